MCP server discovery repeats work for each configured entry. Every entry is compared with all records collected so far, so a client file with many project tables costs quadratic time. Each new record with a command that is not found as an absolute path reads, validates and splits PATH again. An absolute command that does not exist is even checked again for each PATH element. Make a scan's bookkeeping scale with the number of entries and drop these repeated steps. The records, their order and their contents must stay the same, and existing callers of server_record must work unchanged.

The costs that matter here are those paid per server entry, because the number of entries is the one quantity that a user's configuration can make large. discover_mcp_servers calls server_record for the top-level table of each file and then once for every member of "projects". A developer who has used a client in many directories can therefore have hundreds of small tables in one file, and all of them feed the same records vector.

The first cost is the duplicate check. For each entry, server_record walks the whole records vector and sets seen when the client and the name both match. The loop has no break, so it visits every record even after a match. The work is the number of entries multiplied by the length of the list, and the list also holds records from earlier files and other clients.

Two examples show the size of this. Take 200 projects that each configure the same 10 names, starting from an empty list. The first project visits 45 records in total, and each of the remaining 1990 entries visits 10, which makes 19,945 visits to produce 10 records. If the 2000 names are all distinct, the visits add up to 1,999,000. With a set of names, both cases need 2000 lookups.

The second cost is in resolve_executable. Each call for a command that does not succeed as an absolute path calls getenv, validates the whole value as UTF-8, and searches for colons while it builds a string and a path for each element it tries. PATH has no reason to differ between two servers of the same scan, so everything except the join with the command and the file check is the same work again.

The third cost is a detail of the same function. When the command starts with a slash but is not a regular file, the code falls through to the PATH loop. Joining a directory with an absolute path gives the absolute path itself, as the present comment says, so the loop checks the same file again for each element. With PATH set to "/usr/bin:/bin" and a missing "/opt/tools/server", the file is checked three times, and the answer is nullopt each time.

I want to keep state for the length of one scan and no longer. A small ScanState holds the PATH directories and, for each client, the set of names that the list already has. discover_mcp_servers creates one and uses it for every file. I do not want it to be static: a process can change its environment between two scans, and a directory list that outlives a scan would then give stale answers. Concurrent scans also stay independent this way.

The signature of server_record cannot change, because the header declares it and the tests call it directly with a vector that earlier calls have filled. I therefore move the loop into an internal add_servers that takes the state. server_record becomes a thin entry point that builds a state from the records it is given. Only records of the requested client can collide, so it collects only their names. Calling it twice with the same table still adds nothing the second time.

That rebuild is also why discover_mcp_servers must not keep going through server_record. If it did, each project table would copy all names of the client into a new set and split PATH again, and the quadratic behaviour would come back in another form. The scan calls add_servers with its own state instead. A direct call to server_record does pay for one pass over the records and one reading of PATH, even when it adds nothing, which I accept for a call that handles a whole table.

The sets own their names as std::string. Views into the records would avoid the copy, but the vector moves its elements when it grows, and a short string keeps its characters inside the moved object, so such views could dangle. Views into the parsed document would not outlive the file that is being read. The client key can be a string_view, because the state never outlives the text that client refers to: in the scan this is a literal, and in server_record it is the caller's argument.

The insertion doubles as the test. insert reports through second whether the name is new, and only then does make_record run, so a duplicate still costs no executable search and no hashing. Records are appended in the order in which entries are met, exactly as before, and an unordered set has no influence on that order because nothing iterates over it. The first entry for a client and name therefore still wins.

Splitting PATH in advance has to preserve some corner cases. An unset PATH, or one that is not valid UTF-8, gives an empty list, so a relative command is not found. An empty PATH string gives one empty element, and an element between two adjacent colons is also kept, because joining an empty path with "npx" gives "npx" relative to the current directory, which the present loop also tries. For "/usr/bin:/bin" and "npx", the candidates remain /usr/bin/npx and then /bin/npx, in that order.

For absolute commands, resolve_executable can decide after a single check. An existing regular file is returned as it stands, as today. Anything else gives nullopt at once, and the executable fields of the record stay empty just as they do after the full loop. For the missing "/opt/tools/server" above, this means one file check instead of three, and the saving grows with the length of PATH.

I leave digest_file alone. It still runs for each new record whose executable is found, and for a small configuration with large executables it probably outweighs everything discussed here. What I remove is the part that grows with the number of entries and PATH elements without contributing to any record, and I would describe the gain in those terms only.

The existing expectations for discovery order and duplicates should hold without modification. Useful additional tests would put the same name in two projects and under two clients, call server_record on a list that already holds the name under another client, and resolve a command through a PATH with an empty element. A missing absolute command should leave both executable fields empty. I would not assert on timing, since such a test would be fragile and the observable contract is the list of records.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "posture/files.hpp"
 #include "posture/redact.hpp"
@@ -65,30 +69,53 @@
   return out;
 }
 
-// The executable `command` names: an absolute path as it stands, else the
-// first PATH element that holds it.
-std::optional<fs::path> resolve_executable(const std::string& command) {
-  if (command.empty()) return std::nullopt;
-  if (command.front() == '/' && files::is_regular_file(command)) return fs::path(command);
+// The elements of PATH in search order; none when PATH is not set.
+std::vector<fs::path> path_directories() {
+  std::vector<fs::path> dirs;
   const char* path_var = std::getenv("PATH");
   // PATH is used as text here, so a value that is not valid UTF-8 counts as no PATH.
-  if (!path_var || !util::unicode::is_valid_utf8(path_var)) return std::nullopt;
+  if (!path_var || !util::unicode::is_valid_utf8(path_var)) return dirs;
   std::string_view rest = path_var;
   for (;;) {
-    // Without a further colon, substr takes all that is left, so the last element is still tried
-    // before the search gives up. For "/usr/bin:/bin" and "npx" the tries are /usr/bin/npx, then
-    // /bin/npx.
+    // Without a further colon, substr takes all that is left, so the last element is kept too.
     const std::size_t colon = rest.find(':');
-    // Joining with an absolute command gives the command itself.
-    fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / command;
+    // An empty element is kept as well: joined with a command, it means the current directory.
+    dirs.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What one scan needs for every entry, so that no entry has to work it out again. It lives no
+// longer than the scan, because the environment may differ for the next one.
+struct ScanState {
+  std::vector<fs::path> path_dirs = path_directories();
+  // The names already in the record list, by client. They are copies, because the strings inside
+  // the records move when the list grows. The client texts must outlive the state.
+  std::unordered_map<std::string_view, std::unordered_set<std::string>> names;
+};
+
+// The executable `command` names: an absolute path as it stands, else the
+// first of `path_dirs` that holds it.
+std::optional<fs::path> resolve_executable(const std::string& command, const std::vector<fs::path>& path_dirs) {
+  if (command.empty()) return std::nullopt;
+  const fs::path command_path(command);
+  // Joining a directory with an absolute command gives the command itself, so searching PATH
+  // would only check the same file again.
+  if (command.front() == '/') {
+    if (!files::is_regular_file(command_path)) return std::nullopt;
+    return command_path;
+  }
+  // For "/usr/bin:/bin" and "npx" the tries are /usr/bin/npx, then /bin/npx.
+  for (const auto& dir : path_dirs) {
+    fs::path candidate = dir / command_path;
     if (files::is_regular_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 McpServerRecord make_record(const std::string& name, const json::Value& entry, std::string_view client,
-                            const fs::path& source) {
+                            const fs::path& source, const std::vector<fs::path>& path_dirs) {
   // The record holds raw values; masking is left to whoever shows them, because the digests must
   // come from the real text.
   McpServerRecord r;
@@ -115,7 +142,7 @@
     for (const auto& [k, _] : env->items()) r.env_keys.push_back(k);
   // Both fields stay empty when nothing is found, which assess_server reports. A file that is
   // found but cannot be hashed has a path and an empty digest.
-  if (auto exe = resolve_executable(r.command)) {
+  if (auto exe = resolve_executable(r.command, path_dirs)) {
     r.executable_path = files::path_text(*exe);
     r.executable_digest = files::digest_file(*exe);
   }
@@ -160,23 +187,38 @@
   return false;
 }
 
+// Appends the servers of one table. `state` must hold every name that `records` has for `client`,
+// and is kept up to date here.
+void add_servers(const json::Value& doc, std::string_view client, const fs::path& source,
+                 std::vector<McpServerRecord>& records, ScanState& state,
+                 std::string_view servers_member = "mcpServers") {
+  const json::Value* servers = member(doc, servers_member);
+  if (!servers || !servers->is_object()) return;
+  std::unordered_set<std::string>& names = state.names[client];
+  for (const auto& [name, entry] : servers->items()) {
+    // Checked before make_record, so a duplicate costs no PATH search or file hashing. The names
+    // include those from earlier files, which is what makes the order of calls matter.
+    if (names.insert(name).second)
+      records.push_back(make_record(name, entry, client, source, state.path_dirs));
+  }
+}
+
 }  // namespace
 
 void server_record(const json::Value& doc, std::string_view client, const fs::path& source,
                    std::vector<McpServerRecord>& records, std::string_view servers_member) {
-  const json::Value* servers = member(doc, servers_member);
-  if (!servers || !servers->is_object()) return;
-  for (const auto& [name, entry] : servers->items()) {
-    bool seen = false;
-    // Checked before make_record, so a duplicate costs no PATH search or file hashing. The list
-    // also holds records from earlier files, which is what makes the order of calls matter.
-    for (const auto& r : records) seen = seen || (r.client == client && r.name == name);
-    if (!seen) records.push_back(make_record(name, entry, client, source));
-  }
+  ScanState state;
+  // Records of other clients cannot collide with the new ones, so their names are not needed.
+  std::unordered_set<std::string>& names = state.names[client];
+  for (const auto& r : records)
+    if (r.client == client) names.insert(r.name);
+  add_servers(doc, client, source, records, state, servers_member);
 }
 
 std::vector<McpServerRecord> discover_mcp_servers(const fs::path& workspace) {
   std::vector<McpServerRecord> records;
+  // One state for all files: going through server_record would rebuild it for every project table.
+  ScanState state;
   for (const auto& c : candidates(workspace)) {
     auto file = files::read_regular(c.path);
     // One bad file must not stop the scan: an unreadable or unparsable one is left out and the
@@ -185,12 +227,12 @@
     auto doc = json::parse(file.content);
     if (!doc) continue;
     // VS Code writes its servers under "servers".
-    if (c.client == "vscode") server_record(*doc, c.client, c.path, records, "servers");
-    server_record(*doc, c.client, c.path, records);
+    if (c.client == "vscode") add_servers(*doc, c.client, c.path, records, state, "servers");
+    add_servers(*doc, c.client, c.path, records, state);
     // Per-project tables come after the file's top-level servers, so a top-level entry wins over a
     // project's entry of the same name. The project key is not recorded.
     if (const json::Value* projects = member(*doc, "projects"); projects && projects->is_object())
-      for (const auto& [_, project] : projects->items()) server_record(project, c.client, c.path, records);
+      for (const auto& [_, project] : projects->items()) add_servers(project, c.client, c.path, records, state);
   }
   return records;
 }
